The resonance list tests cover only part of how the list gets filled. The helper that writes the list file always puts three integers on a line, so a two-plane run reading its list from a unit is not exercised. Loading a full table of 20 resonances directly is not covered either, and the two-plane `respoke` case checks only one entry after loading and after clearing. Please cover these cases, so that a wrong column count, a dropped last row or a partial clear makes a test fail. The existing three-plane checks should stay as they are.

The `write` helper of the `ResonanceFile` fixture puts the count on the first line and then, for each resonance r, the integers r, -r and 2 * r. The number of integers per line is fixed at three, whatever the number of planes of the run. The comment above the fixture speaks of nt integers per resonance, and nt most probably follows the number of planes. A list for two planes therefore cannot be written with this helper as it stands, and the case where the line length differs from three goes untested.

The two-plane test further down does not close that gap. It goes through `respoke` with source -1, which keeps a list that is already in memory, so no unit is read. It is also a weak check of the table itself. The matrix holds the rows (3, -1) and (1, 0), but only entry (1, 1) is compared, once for 3 after loading and once for 0 after the clear. A copy that lost the second column or the second row would pass both comparisons as long as the count came out right.

I want the helper to take the number of planes and cut each line to that length. With a default of 3, a call such as `write(19)` still produces "19 -19 38" as its last line, so the existing three-plane test keeps its input unchanged. Calling `write(3, 2)` gives "3", "1 -1", "2 -2" and "3 -3", whereas `write(3)` gives "1 -1 2" as its first row. The alternative is a second writer inside the new test, but the fixture already owns the path and the removal of the file, and two copies of the row pattern would have to be kept in step.

Writing lines of exactly two integers matters more than it may seem. A list-directed read continues over records until every item is filled. A reader that wrongly asked for three integers would take 1, -1 and 2 for the first row, with the 2 coming from the next line, and the rows after it would be wrong or run into the end of the file. Comparing every row with r, -r and 0 exposes that at once, while keeping three integers on each line in a two-plane run would hide the shift between lines.

The third column needs some care. The resonance table is global, and a three-plane test in the same process may have left values such as 38 in it. I do not want the new test to depend on how many columns a start-up clears for two planes, since that is a separate question. So I set the whole table to 0 just before the set-up call. A nonzero value in column 3 or in row 4 afterwards can then only come from the read itself.

The other edge is the full table. The file route is already tested up to its limit, where a count of 20 stops with the message about NRESO. The library's header states that `inputres` loads at most 20 resonances, so 20 must be valid when the list is handed over directly. I fill every row with the same r, -r, 2 * r pattern under three planes and compare all 60 entries as well as the count. Both limits are then covered, and a loop that ends one row early fails on row 20.

For the `respoke` case I add the remaining entries of the two planes. After loading, (1, 2) must be -1, (2, 1) must be 1 and (2, 2) must be 0. After the set-up with unit 0, entries (1, 2) and (2, 1) must be 0 as well, because these were the nonzero ones apart from (1, 1). I leave the third column out here, since the run has only two planes and the list gives it no value of its own.

The new file case also compares the captured output with the unit number followed by the warning line, because a nonempty list read from a unit should announce itself the same way for two planes as for three. It opens unit 41 like the existing test, so the fixture's `TearDown` still closes the unit and removes the file even when an assertion fails early. The library itself needs no change for any of this, and no present check is relaxed.

@@ -162,11 +162,16 @@
  protected:
   std::filesystem::path path = std::filesystem::temp_directory_path() / "zk_s3_resonances.txt";
   // Opening the stream truncates the file, so a second call replaces the first list, and its
-  // destructor flushes the text before the unit is opened. Row 19 reads "19 -19 38".
-  void write(int count) {
+  // destructor flushes the text before the unit is opened. Each line holds one integer per plane:
+  // row 19 reads "19 -19 38" for three planes and "19 -19" for two.
+  void write(int count, int planes = 3) {
     std::ofstream f(path);
     f << count << "\n";
-    for (int r = 1; r <= count; ++r) f << r << " " << -r << " " << 2 * r << "\n";
+    for (int r = 1; r <= count; ++r) {
+      const int row[3] = {r, -r, 2 * r};
+      for (int k = 0; k < planes; ++k) f << (k > 0 ? " " : "") << row[k];
+      f << "\n";
+    }
   }
   // Runs even after a failed ASSERT or a stop inside initpert, and closes the unit before its file
   // is removed.
@@ -216,6 +221,43 @@
   EXPECT_NE(out.find(" NRESO IN NORMAL FORM TOO SMALL "), std::string::npos) << out;
 }
 
+TEST_F(ResonanceFile, TwoPlanesReadTwoIntegersPerLine) {
+  lieinit(2, 4, 2, 0, 0, 0);
+  write(3, 2);
+  ASSERT_EQ(io::open(41, io::Form::formatted, path.string()), 0);
+  resfile.unit = 41;
+  // The table is global: emptied here, so that a value in column 3 can only come from the read.
+  reson.resonances.fill(0);
+  testing::internal::CaptureStdout();
+  initpert(Vec<double, 3>{}, Vec<double, 3>{}, Vec<double, 3>{});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            io::lformat(41) + "\n  warning resonances left in the map\n");
+  EXPECT_EQ(reson.count, 3);
+  // A third integer per row would be taken from the next line and shift the rows after it.
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(reson.resonances(r, 1), r) << r;
+    EXPECT_EQ(reson.resonances(r, 2), -r) << r;
+    EXPECT_EQ(reson.resonances(r, 3), 0) << r;
+  }
+  EXPECT_EQ(reson.resonances(4, 1), 0);
+}
+
+TEST(Inputres, AFullTableOfTwentyLoads) {
+  // A list handed over directly may fill the table, one row more than a file may hold.
+  lieinit(2, 6, 3, 0, 0, 0);
+  Mat<std::int32_t, 20, 3> m{};
+  for (int r = 1; r <= 20; ++r) {
+    m(r, 1) = r;
+    m(r, 2) = -r;
+    m(r, 3) = 2 * r;
+  }
+  inputres(m, 20);
+  EXPECT_EQ(reson.count, 20);
+  for (int r = 1; r <= 20; ++r) {
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(reson.resonances(r, k), m(r, k)) << r << " " << k;
+  }
+}
+
 TEST(Initpert, SourceZeroClearsANegativeSourceKeeps) {
   lieinit(2, 4, 2, 0, 0, 0);
   // Two resonances for two planes, (3, -1) and (1, 0); the third column stays 0.
@@ -228,6 +270,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "  warning resonances left in the map\n");
   EXPECT_EQ(reson.count, 2);
   EXPECT_EQ(reson.resonances(1, 1), 3);
+  EXPECT_EQ(reson.resonances(1, 2), -1);
+  EXPECT_EQ(reson.resonances(2, 1), 1);
+  EXPECT_EQ(reson.resonances(2, 2), 0);
   // Zero stability everywhere: every plane unstable.
   EXPECT_EQ(istable.stable_flags(1), 0);
   EXPECT_EQ(istable.unstable_flags(1), 1);
@@ -240,6 +285,8 @@
   initpert(Vec<double, 3>{}, Vec<double, 3>{}, Vec<double, 3>{});
   EXPECT_EQ(reson.count, 0);
   EXPECT_EQ(reson.resonances(1, 1), 0);
+  EXPECT_EQ(reson.resonances(1, 2), 0);
+  EXPECT_EQ(reson.resonances(2, 1), 0);
 }
 
 }  // namespace
